When the earn-more coaching ends by anything other than a tap, it leaves things behind. Finishing it while the bubble shows keeps the booster raised and the coaching reported as in progress. Destroying it then leaves the blocker with a tap action that refers to a dead object. Initialising it for another booster during a step leaves the first one raised for good. However a showing step ends, its booster, its blocker and its progress state should be released, and a change of booster should put the former one back first. Finishing or destroying without a step must not touch the blocker's action.

The coaching has one complete way to end, and that is HideFtux. It clears _inProgress, calls Unlift, switches the blocker off, and then switches off the reader's group, the bubble and the canvas group. Both tap paths lead there, so the common case is fine. The trouble is in the paths that end or redirect a step without a tap, because none of them does all of that work.

FinishFtux is the first such path. After the base call it disables accessibleUIGroupRoot, clears the bubble and sets the canvas alpha to 0. It does not call Unlift and it leaves _inProgress alone. If it runs while a step shows, the player sees no bubble any more, yet the booster still sorts at order 1000 with the hide handler on its button. InProgress also keeps returning true, and the booster tests that before it shows the coaching again, so the coaching stays blocked until something calls HideFtux.

OnDestroy is the second path. It calls Unlift, and its comment gives the right reason: the booster can outlive this component and its click handler captures this. The same reason applies to the bubble, because ClickForMoreStep passes a lambda that captures this to SetBlockerBtnAction. The dialogue is reached through a handle, so it can be a separate object with its own lifetime. If only the coaching is destroyed, the blocker stays up, and a tap on it calls HideFtux on an object that no longer exists.

InitFtux is the third path. It overwrites _utilObject and _utilButton without asking whether the old booster is lifted. The _lifted flag says that some lift is outstanding, but not which booster it belongs to; that is known only through those two handles. Once they name another booster, the information needed to undo the lift is gone.

An example shows the effect. Booster A has no canvas of its own and one listener on its button. After InitFtux with A and one step, A has an added canvas at order 1000, _addedCanvas is true, and its button has two listeners. Now InitFtux is called with booster B and the step runs again. Under the present lines _lifted is still true, so B is probably never lifted, since the step guards against a second lift. The next hide then works on B's handles, with _addedCanvas still true from A. A keeps its canvas and its second listener.

With the new lines, InitFtux compares the stored booster with the new one before it overwrites anything. A differs from B, so Unlift runs while the handles still name A: A loses the added canvas and its button is back to one listener. The following step finds no outstanding lift and raises B normally, and the next hide drops B. Calling InitFtux again with the same booster skips the drop, so a mere change of text during a step does not disturb the lift.

I let InitFtux drop the former booster only, and not hide the whole bubble. Its contract is to store the copy, the pose and the booster and to show nothing, and callers follow it with ClickForMoreStep. Until that step runs, the bubble keeps its old text and a tap on the blocker still hides it. A booster that was destroyed during the step is covered as well: its handle reads null, null differs from the new booster, and Unlift resets the flag without an object to drop.

For FinishFtux the simplest correct behaviour is to end a showing step exactly as a tap does, so it calls HideFtux when _inProgress is true. I keep this after BaseFtux::FinishFtux, which marks the tutorial finished and raises FinishedEvent. A listener therefore runs at the same moment as today, while the bubble is still up. Moving the teardown before the event might be tidier, but it would change an order that listeners may depend on.

When no step shows, FinishFtux must keep doing only the three switches it does now. Calling HideFtux always would be shorter, but it would also switch the blocker off. BoosterButton.cpp raises the blocker through ToggleBlocker(true) from a sequence, apart from the step itself, and finishing should not start to interfere with that. The three switches are then needed in two places, so I put them into one local function, SwitchOffView, which takes the handles. It is a free function because a new private member would have to be declared in the class header.

HideFtux also has to withdraw the blocker's action. FtuxDialogue declares both Clear and ClearBlockerBtnAction, and I do not want to rely on Clear doing the second job, so I call ClearBlockerBtnAction explicitly. I do it only while _inProgress is true and before that flag is reset. Outside a step the action may belong to another tutorial that uses the same bubble, and this coaching has no business removing it.

Clearing the action from inside that very action needs some care, since a tap on the blocker is what calls HideFtux. FtuxDialogue has no member that stores the function, so it probably lives in the onClick list of blockerBtn. UiEvent raises over a snapshot, which keeps the handler alive until the call returns. The hide handler on the booster already removes itself during its own click in the same manner.

OnDestroy then becomes a call to HideFtux under the _inProgress condition. A lift exists only during a step, because ClickForMoreStep sets _inProgress before it lifts and HideFtux ends both together, so no lift escapes the condition. Without a step there is nothing of ours on the booster or the blocker, and the bubble is left as it is. When the whole scene goes down at once, the layout parts may already be dead. Their handles then read null and each part is skipped. It still has to be checked that FtuxDialogue's own methods tolerate children that were destroyed before it.

One visible consequence goes beyond the three paths. After a normal hide, the blocker no longer carries this coaching's action. If a sequence later raises the blocker by itself, a tap on it no longer runs HideFtux from an earlier step. That matches what a blocker raised to hold back input should do. The comments that name who calls Unlift and who removes the hide handler also have to follow the new callers.

Tests should pin down each path separately. One calls FinishFtux during a step and expects InProgress to be false, the added canvas gone and the button's listener count back at its earlier value. One switches from booster A to booster B during a step and checks that A is restored, B is lifted, and a hide restores B. One destroys the coaching during a step, presses the blocker button and expects its listener count to be 0. A last one gives the blocker a foreign action, finishes or destroys a coaching that never showed a step, and expects ClearBlockerBtnAction not to have been applied by it.

@@ -1,8 +1,11 @@
 /*
  * Shows a bubble about a booster while that booster is raised above the blocker. InitFtux supplies
  * the text, pose and booster, ClickForMoreStep shows them, and HideFtux takes everything back
- * after a tap on either the blocker or the booster. The _lifted flag pairs a lift with a single
- * drop, however often the step or the hiding is repeated.
+ * after a tap on either the blocker or the booster. A step that still shows when the coaching is
+ * finished or destroyed ends through HideFtux as well, so that no booster stays raised and no
+ * handler of this object stays on the booster or on the blocker. The _lifted flag pairs a lift with
+ * a single drop, however often the step or the hiding is repeated; the lift belongs to the stored
+ * booster, and InitFtux drops that one before it stores another.
  */
 #include "game/tutorials/EarnUtilsFtux.h"
 
@@ -15,6 +18,27 @@
 namespace Ftux
 {
 
+namespace
+{
+
+// Switches off the layout parts that ClickForMoreStep switches on: the reader's group, the bubble
+// and the canvas group. Each may be missing, and each handle is read only when its turn comes, as
+// switching one part off may run code that destroys another. The blocker's action and the lifted
+// booster are not touched: they belong to a step, and HideFtux releases them.
+void SwitchOffView(const engine::Handle<engine::access::AccessibleGroupRoot>& groupRoot,
+                   const engine::Handle<FtuxDialogue>& dialogue,
+                   const engine::Handle<engine::ui::CanvasGroup>& canvas)
+{
+    if (auto* root = groupRoot.Get())
+        root->SetEnabled(false);
+    if (auto* bubble = dialogue.Get())
+        bubble->Clear();
+    if (auto* group = canvas.Get())
+        group->SetAlpha(0);
+}
+
+} // namespace
+
 void EarnUtilsFtux::Start()
 {
     CheckConditions();
@@ -25,6 +49,11 @@
 
 void EarnUtilsFtux::InitFtux(const std::string& copy, FtuxDialogue::AvatarImageName imageName, engine::Object* util)
 {
+    // Another booster may be named while the former one is still lifted. That one is dropped here,
+    // while the handles still lead to it, and the next ClickForMoreStep lifts the new one. The same
+    // booster named again stays lifted.
+    if (_utilObject.Get() != util)
+        Unlift();
     _startingDialogueText = copy;
     _avatarImageName = imageName;
     _utilObject = util;
@@ -42,6 +71,8 @@
     {
         bubble->SetBlockerActive(true);
         bubble->SetBlockerVisible(true, 0.25f);
+        // The action captures this and the bubble can outlive this object: HideFtux withdraws it,
+        // and OnDestroy goes through HideFtux while a step shows.
         bubble->SetBlockerBtnAction([this] { HideFtux(); });
         bubble->SetText(_startingDialogueText);
         bubble->SetAvatarSprite(_avatarImageName);
@@ -62,7 +93,7 @@
         _addedCanvas = LiftObject(*util, 1000);
         if (auto* button = _utilButton.Get())
         {
-            // Registered once per lift and removed again by HideFtux, so repeated steps never stack
+            // Registered once per lift and removed again by Unlift, so repeated steps never stack
             // hide handlers on the booster.
             _hideHandler = engine::EventHandler<>([this] { HideFtux(); });
             button->onClick.AddListener(_hideHandler);
@@ -70,8 +101,9 @@
     }
 }
 
-// Does nothing unless a lift is outstanding, so HideFtux and OnDestroy can both call it. The
-// booster and its button are tested separately, as either may be gone by now.
+// Does nothing unless a lift is outstanding, so HideFtux and InitFtux can both call it. It works on
+// the stored booster and must therefore run before another one is stored. The booster and its
+// button are tested separately, as either may be gone by now.
 void EarnUtilsFtux::Unlift()
 {
     if (!_lifted)
@@ -87,15 +119,14 @@
 
 void EarnUtilsFtux::HideFtux()
 {
+    // The blocker's action is this object's own only while a step shows. Outside a step it may
+    // belong to another user of the bubble and is left in place.
+    if (auto* bubble = startingDialogue.Get(); bubble && _inProgress)
+        bubble->ClearBlockerBtnAction();
     _inProgress = false;
     Unlift();
     ToggleBlocker(false);
-    if (auto* root = accessibleUIGroupRoot.Get())
-        root->SetEnabled(false);
-    if (auto* bubble = startingDialogue.Get())
-        bubble->Clear();
-    if (auto* group = canvasGroup.Get())
-        group->SetAlpha(0);
+    SwitchOffView(accessibleUIGroupRoot, startingDialogue, canvasGroup);
 }
 
 void EarnUtilsFtux::ToggleBlocker(bool active)
@@ -109,12 +140,12 @@
     // MarkFinished is virtual, so the hints and shuffles versions store their own flag here, while
     // the plain one only raises FinishedEvent.
     BaseFtux::FinishFtux();
-    if (auto* root = accessibleUIGroupRoot.Get())
-        root->SetEnabled(false);
-    if (auto* bubble = startingDialogue.Get())
-        bubble->Clear();
-    if (auto* group = canvasGroup.Get())
-        group->SetAlpha(0);
+    // A step that still shows ends as after a tap, its booster and blocker included. Without one
+    // the blocker is not toggled here: a starter may have raised it by ToggleBlocker on its own.
+    if (_inProgress)
+        HideFtux();
+    else
+        SwitchOffView(accessibleUIGroupRoot, startingDialogue, canvasGroup);
 }
 
 bool EarnUtilsFtux::IsFinished() const
@@ -131,9 +162,11 @@
 
 void EarnUtilsFtux::OnDestroy()
 {
-    // The booster is a separate object that can outlive this one, and its click handler captures
-    // this.
-    Unlift();
+    // The booster and the bubble are separate objects that can outlive this one, and the handlers
+    // that a step puts on the booster and on the blocker capture this. Outside a step neither
+    // handler is registered, and the bubble may be in use elsewhere, so nothing is touched then.
+    if (_inProgress)
+        HideFtux();
 }
 
 } // namespace Ftux
